On a small plot the spectrum grid and its legend become unreadable. Neighbouring frequency labels are printed over each other, level labels overlap on a low plot, and the "bearbeitet" legend slides left across the level labels and out of the view. Small plots should stay legible. Every grid line stays, but labels that would collide are left out, with round frequencies and 0 dB preferred. The legend should stay inside the plot, stacking its two names when there is no room side by side, and disappear when it cannot fit. Plots with enough room must look as they do today.

drawSpectrumGrid labels its lines without asking whether the text fits. Each frequency from 50 Hz to 10 kHz gets its label in a 40 px wide box centred on its line, and each level line gets its label in a 12 px high box left of the plot. Nothing in either loop compares a label with its neighbour, so legibility depends entirely on how large the caller's rectangle happens to be.

The legend has the same weakness in another form. SpectrumView::paint places "bearbeitet" at r - 150 and "original" at r - 70, where r is the right edge of the plot. These offsets are fixed. Once the plot is narrower than 150 px, the first box starts left of the plot, and on a narrower one it crosses the level labels and leaves the component.

A concrete case shows all three problems. I take a plot that starts at x = 36 and y = 10, is 88 px wide and 36 px high, and uses the −90 to 0 dB scale in 15 dB steps. The frequency axis is logarithmic over 20 Hz to 20 kHz, so the 500 Hz line lands at x = 77 and the 1 kHz line at x = 85. "500" in a 10 px font is roughly twice as wide as that 8 px distance, so it runs into "1k".

In the same plot the seven level lines lie 6 px apart while their label boxes are 12 px high, so each box covers half of the next one. For the legend, r is 124, which puts the "bearbeitet" box from x = −26 to x = 44. The text is right-aligned, so it ends just inside the plot and most of it lies over the level labels.

I want to leave out labels, not lines. The lines are 1 px wide and still carry the shape of the axes at small sizes, and a caller that asks for a grid every stepDb should keep getting that grid. The text is what collides, so the text is what has to give way. Shrinking the font instead would only postpone the problem, since 10 px is already small.

For the frequency axis I place labels in order of importance and skip any that comes closer than 4 px to one already placed. A plain left-to-right pass would be simpler, but it would always keep 50 and then whatever happens to fit after it. I go through 1000, 100 and 10000 first, then 500, 5000, 50, 200 and 2000. This way the decades survive longest, and they are what a reader of a logarithmic axis looks for. The changed order does not alter the picture otherwise, because the lines all use one colour and the labels sit below the plot.

The collision test needs the real text width, because the 40 px box is far wider than the text. Testing the boxes would drop labels that are perfectly readable today. I measure with a juce::GlyphArrangement and its bounding box, using the same font that draws the label. A small LabelRow class holds the spans already taken, and its claim function either records a new span or refuses it. With at most eight labels, a linear search is enough.

The level axis is evenly spaced, so skipping whichever label collides would give irregular gaps. A stride suits it better: the distance between two lines in pixels is the plot height times stepDb over maxDb - minDb, and the stride is 12 divided by that distance, rounded up. Labels on every stride-th line are then at least about one box height apart, and the numbers keep a constant interval.

The stride also needs a line to count from. The grid already draws the 0 dB line in a brighter colour, so that is the label to keep if only a few remain. When the scale has a line at exactly 0 dB, I count from it; otherwise I count from the lowest line. This matters for the equaliser editor, which uses the same grid with its own gain limits and 6 dB steps, where 0 dB probably sits in the middle of the scale.

For the legend I keep the present coordinates whenever the plot is at least 150 px wide, since that is exactly where the "bearbeitet" box still starts inside the plot. On a narrower plot both names end at r - 4, with "original" 14 px below "bearbeitet" when the original spectrum is shown. If the plot is narrower than 74 px, or not high enough for the rows needed, the legend is omitted. A cropped name helps nobody, and the accent and grey colours still tell the curves apart.

In the example plot the new rules give a clear picture. The labels 1k, 100 and 10k land at x = 85, 56 and 115, about 30 px apart, and all three fit. Each of the other five lies only 8 or 9 px from one of these and is left out. The 6 px line distance gives a stride of 2, so −90, −60, −30 and 0 are labelled at 12 px distance. The "bearbeitet" box runs from x = 50 to x = 120, and two legend rows need 30 px of the 36 px available.

A roomy plot has to come out unchanged. At 628 by 196 px the closest frequency lines are about 63 px apart, so every label is accepted. The level lines are about 32.7 px apart, which gives a stride of 1, and the legend takes the side-by-side branch with its old offsets. Neither the label texts nor their positions change for any label that is drawn.

The degenerate sizes need some care. A plot without height has a line distance of 0, so I bound the distance from below by 0.001 px before dividing. The stride becomes 12000, which leaves one label on any ordinary scale instead of a stack of them. A plot without width puts all frequency lines on one pixel, and only 1k is then labelled. The existing check on stepDb and maxDb runs before the stride is computed, so that division is safe too.

A test should pin down both sides of this. Rendering the grid at a generous size should show text below every frequency line and beside every level line. For a plot as small as the example, it should find all grid lines, text at 100 Hz, 1 kHz and 10 kHz, and none centred between them. For SpectrumView, a narrow component with showRaw set should have no accent-coloured legend pixels left of the plot, and widths just below and at 150 px of plot should show the switch between stacked and side-by-side names. The checks should look at regions rather than exact glyph pixels, because the default sans-serif face probably differs between machines.

@@ -5,6 +5,8 @@
  * range and takes that range's loudest bin, so narrow peaks survive where many bins share a step.
  * SpectrumView paints its analyser's spectra this way on a −90 to 0 dB scale, the unprocessed one
  * only while showRaw is set.
+ * On a small plot the grid keeps all its lines but leaves out labels that would overlap, and the
+ * legend of SpectrumView puts its names below each other or disappears.
  */
 #include "ui/SpectrumView.h"
 
@@ -19,6 +21,73 @@
 namespace
 {
 const double logSpan = std::log (1000.0);   // 20 Hz .. 20 kHz
+
+constexpr float labelGap = 4.0f;            // least space between two frequency labels
+constexpr float levelLabelHeight = 12.0f;   // the box of one level label
+
+// The frequency labels placed so far, as the horizontal spans their texts cover.
+class LabelRow
+{
+public:
+    // Takes the span for a label, unless it comes closer than labelGap to one placed earlier.
+    bool claim (float left, float right)
+    {
+        for (const auto& taken : spans)
+            if (left < taken.getEnd() + labelGap && right + labelGap > taken.getStart())
+                return false;
+        spans.emplace_back (left, right);
+        return true;
+    }
+
+private:
+    std::vector<juce::Range<float>> spans;
+};
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Every how many level lines one is labelled, so that the labels of lines `spacing` px apart do
+// not overlap.
+int levelLabelStride (float spacing) noexcept
+{
+    // The lower bound serves a plot without height, where all lines share one place.
+    return std::max (1, (int) std::ceil (levelLabelHeight / std::max (0.001f, spacing)));
+}
+
+// The level line from which the labelled ones are counted: 0 dB where the scale has such a line,
+// otherwise the lowest.
+int levelLabelAnchor (float minDb, float maxDb, float stepDb) noexcept
+{
+    if (minDb > 0.0f || maxDb < 0.0f)
+        return 0;
+    const int k = juce::roundToInt (-minDb / stepDb);
+    return minDb + (float) k * stepDb == 0.0f ? k : 0;
+}
+
+// Names the curves at the plot's top right: side by side where both boxes fit, below each other on
+// a narrower plot, and not at all where they would reach out of it.
+void drawLegend (juce::Graphics& g, juce::Rectangle<float> plot, bool withRaw)
+{
+    const bool sideBySide = plot.getWidth() >= 150.0f;
+    const int rows = withRaw && ! sideBySide ? 2 : 1;
+    if (plot.getWidth() < 74.0f || plot.getHeight() < (float) (2 + 14 * rows))
+        return;
+
+    g.setFont (makeFont (11.0f, false));
+    // The names are placed leftwards from the plot's right edge.
+    const int r = (int) plot.getRight(), top = (int) plot.getY() + 2;
+    g.setColour (juce::Colour (Palette::accent));
+    g.drawText ("bearbeitet", sideBySide ? r - 150 : r - 74, top, 70, 14, juce::Justification::centredRight, false);
+    if (withRaw)
+    {
+        g.setColour (juce::Colour (Palette::muted));
+        g.drawText ("original", r - 70, sideBySide ? top : top + 14, 66, 14, juce::Justification::centredRight, false);
+    }
+}
 }
 
 float frequencyToX (double hz, juce::Rectangle<float> plot) noexcept
@@ -49,10 +118,13 @@
 
 void drawSpectrumGrid (juce::Graphics& g, juce::Rectangle<float> plot, float minDb, float maxDb, float stepDb)
 {
-    g.setFont (makeFont (10.0f, false));
+    const auto font = makeFont (10.0f, false);
+    g.setFont (font);
     const auto x = plot.getX(), y = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
 
-    for (int hz : { 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
+    LabelRow labels;
+    // In the order in which they get their labels: on a narrow plot the decades keep theirs.
+    for (int hz : { 1000, 100, 10000, 500, 5000, 50, 200, 2000 })
     {
         // Cut to a whole pixel, so the 1 px line stays sharp.
         const int px = (int) frequencyToX (hz, plot);
@@ -61,12 +133,20 @@
         g.setColour (juce::Colour (Palette::muted));
         // 10000 becomes "10k", while 500 stays "500".
         const auto label = hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz);
-        g.drawText (label, px - 20, (int) (y + h) + 1, 40, 12, juce::Justification::centred, false);
+        const float half = 0.5f * textWidth (font, label);
+        // A label without room is left out, while its line stays.
+        if (labels.claim ((float) px - half, (float) px + half))
+            g.drawText (label, px - 20, (int) (y + h) + 1, 40, 12, juce::Justification::centred, false);
     }
 
     // A step that is not positive would never reach maxDb and loop forever.
     if (! (stepDb > 0.0f) || ! (maxDb > minDb))
         return;
+
+    // E.g. 15 dB steps on a −90 to 0 scale over 36 px lie 6 px apart, so every second line is
+    // labelled.
+    const int stride = levelLabelStride (h * stepDb / (maxDb - minDb));
+    const int anchor = levelLabelAnchor (minDb, maxDb, stepDb);
     for (int k = 0;; ++k)
     {
         const float v = minDb + (float) k * stepDb;
@@ -79,6 +159,8 @@
                                : juce::Colour (Palette::outline).withAlpha ((juce::uint8) 0x73));
         g.fillRect (juce::Rectangle<float> (x, (float) py, w, 1.0f));
         g.setColour (juce::Colour (Palette::muted));
+        if ((k - anchor) % stride != 0)
+            continue;
         // The labels sit in the margin left of the plot.
         g.drawText (juce::String ((int) v), (int) x - 34, py - 6, 30, 12, juce::Justification::centredRight, false);
     }
@@ -166,16 +248,7 @@
         drawSpectrumCurve (g, analyser->processed, binHz, plot, -90.0f, 0.0f, juce::Colour (Palette::accent), true);
     }
 
-    g.setFont (makeFont (11.0f, false));
-    // The right edge of the plot; the legends are placed leftwards from it.
-    const int r = (int) (plot.getWidth() + 36.0f);
-    g.setColour (juce::Colour (Palette::accent));
-    g.drawText ("bearbeitet", r - 150, 12, 70, 14, juce::Justification::centredRight, false);
-    if (showRaw)
-    {
-        g.setColour (juce::Colour (Palette::muted));
-        g.drawText ("original", r - 70, 12, 66, 14, juce::Justification::centredRight, false);
-    }
+    drawLegend (g, plot, showRaw);
 }
 
 } // namespace tvp::ui
